The player tests leave gaps between chart styles. The comparison of edited dances with a full run skips SINGLE charts, and the case for a document that is only shown looks at one dancer of one SINGLE chart. For COUPLE charts, nothing covers the export of the second dancer, a note dragged from one dancer's pad to the other's, or a failure of both dancers at once. A fault that touches only one style or the second dancer could pass unnoticed. Please cover these cases, keeping the existing checks and test names.

The edit comparison loops over `Style::DOUBLE` and `Style::COUPLE` and leaves `Style::SINGLE` out. SINGLE is the style that a new document starts with, so the most ordinary chart is the one whose edits are never compared with a dance made from scratch here. The case about a document that is only shown has the opposite gap: it takes `score.players()[0]` of a default SINGLE chart and says nothing about the other styles or about a second dancer.

The reason SINGLE is missing from the loop is probably the panel numbers. The first added note uses panel 6, and the late additions use `i % 8`. Both suit a chart of eight panels, but a SINGLE chart has four, and `CAddNoteCommand::AddNote` throws `InvalidArgumentError` for a panel that the score lacks. Adding SINGLE to the list alone would therefore stop the test with an exception at its first edit.

I take both panels modulo `score.panelCount()`. For DOUBLE and COUPLE the count is 8, so `6 % 8` is still 6 and `i % 8` gives the same sequence as before; these two styles keep exactly the edits they have today. For SINGLE, panel 6 becomes 2, and the late additions run through panels 0 to 3. With `i` equal to 7, for example, the note at clock 2580 goes to panel 7 on the wide charts and to panel 3 on SINGLE.

A parameterized suite would be the other natural shape, with one test instance per style. I decide against it because it changes the test's name, and the comment above the edit test says that it also runs under ThreadSanitizer. A sanitizer run may well select its tests by name, so a renamed test could silently drop out of it. The loop with `SCOPED_TRACE(StyleName(style))` already names the style in a failure, and that is enough.

The list of styles is now needed in two tests, so it becomes one constant, `kAllStyles`, beside the bone constants. The edit comparison and the read-only case both iterate over it. If the two lists were written out separately, they could drift apart, which is how a style gets forgotten in the first place.

The read-only case becomes a loop over the styles, and inside it a loop over `score.players()`. Each round first turns dancing off again, because the previous round ends with it turned on. It then fills a chart and expects zero bone keys from every dancer. After dancing is turned on and `UpdateLength(0)` is called, it expects more than zero keys from every dancer. For SINGLE these are the same two expectations as today. For COUPLE there are now four, and the message carries `firstPanel()` so that a failure says which dancer is wrong.

A COUPLE chart has an edit that the other styles cannot have: a note can change dancers. Dragging it to the other pad takes it out of one dance and puts it into the other, while both workers receive changes from the same list of notes. If a restart kept too many old notes for one of them, that dancer would go on stepping on a note that is gone, or would miss the new one. This deserves a test of its own rather than another step in the long sequence of edits.

The new test moves two notes within one `CMoveNoteCommand`, one in each direction. In the filled chart, the note at index 36 is a freeze of length 36 at clock 864 on panel 3, and it goes to panel 7. The note at index 32 is a tap at clock 768 on panel 6, and it goes to panel 2. Two assertions check first that the notes really start on opposite pads, so a later change of the filling pattern cannot make the test empty. Both notes are fetched before the move, because the command sorts the score again and indexes may shift, while pointers to the notes remain valid.

I compare the result with `ExpectDancesOfAFullRun` after the move, after the undo and after the redo. That helper checks every player of the score against a fresh document, so it covers both dancers each time. Comparing one dancer's motion before and after the move would be weaker: it would show that something changed, but not that the new dance is the right one.

For the export, the important point is that each dancer remembers its own path. `ProposedMotionPath` takes a player index, and for a COUPLE chart the default proposals should carry a player number, so the test expects the two to differ before anything is written. It then writes the first dancer's motion and expects the second proposal to be unchanged. Writing the second must leave the first path as it was. A path stored once per score would fail these checks, while the existing check of player 0 could not notice it.

Both files are then loaded again. Each must carry the model name given to its dancer and as many bone keys as `MakeMotion` gives for that dancer, and that number must be greater than zero. The song's gap is 1000 ms here, so the test also expects every bone of each dancer to have its first key at frame 0. I do not pin the frame of the second key for COUPLE, because that depends on the stance of the dance, and this test concerns the two exports.

The failure case that ends just above the sanitizer condition expects exactly one report, which suits a single dancer. On a COUPLE chart two workers can fail at the same time, and their reports may arrive in either order. The new test puts one note at clock 48 and one at clock 2000000000 on each pad, so each dancer has a note beyond the limits among its own panels. It waits for both workers, expects each to have a failure text and to refuse `MakeMotion`, and then expects two reports.

Because the order of the reports is not fixed, I look up each dancer's `failure()` in the collected texts with `std::find` instead of comparing by index, which is why `<algorithm>` is needed. The two texts may even be equal if the message names only the chart, and the lookup accepts that too. A mutex guards the vector, since two worker threads may push into it at once. I deliberately do not test a chart where only one pad has a bad note, because whether the other dancer also refuses it still has to be checked.

Afterwards one `CDeleteNoteCommand` takes out both far notes, and each dancer must produce keys again with an empty failure text. The number of reports must still be two, which shows that the recovery does not report anything more. I keep the expectation at more than zero keys, as the SINGLE case does, because this test is about recovering from a failure. No production code is involved in any of this: the new cases use only calls that the document, score, player and commands already offer.

@@ -8,6 +8,7 @@
 #include "text/Errors.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 
 constexpr int kCenter = 500;
 constexpr int kLeftFootIk = 507;
+// One dancer on one pad, one dancer on two pads, two dancers on a pad each.
+constexpr Style kAllStyles[] = {Style::SINGLE, Style::DOUBLE, Style::COUPLE};
 
 // A new document whose scores dance eighth notes round the pad, a freeze now and then.
 class Player : public ::testing::Test {
@@ -52,11 +55,11 @@
 // scratch.
 TEST_F(Player, EditsGiveTheSameDanceAsAFullRun)
 {
-    for (const Style style : {Style::DOUBLE, Style::COUPLE}) {
+    for (const Style style : kAllStyles) {
         SCOPED_TRACE(StyleName(style));
         CScore& score = Filled(16, style);
         auto add = std::make_unique<CAddNoteCommand>(&score, "追加");
-        add->AddNote(MakeNote(1000, 6));
+        add->AddNote(MakeNote(1000, 6 % score.panelCount()));
         add->AddNote(MakeNote(1010, 1, 60));
         document.Execute(std::move(add), nullptr);
         auto remove = std::make_unique<CDeleteNoteCommand>(&score, "削除");
@@ -83,13 +86,37 @@
 
         for (int i = 0; i < 40; ++i) {
             auto late = std::make_unique<CAddNoteCommand>(&score, "追加");
-            late->AddNote(MakeNote(3000 - i * 60, i % 8));
+            late->AddNote(MakeNote(3000 - i * 60, i % score.panelCount()));
             document.Execute(std::move(late), nullptr);
             for (const auto& player : score.players())
                 player->GetBonePose(i % 2 ? kCenter : kLeftFootIk, i * 7);
         }
         ExpectDancesOfAFullRun({&score}, "edits while sampling");
     }
+}
+
+// A note dragged to the other pad changes dancers: it leaves one dance and enters the other,
+// and both must be the ones made from scratch.
+TEST_F(Player, NotesMovedToTheOtherPadOfACoupleGiveTheDancesOfAFullRun)
+{
+    CScore& score = Filled(8, Style::COUPLE);
+    ASSERT_EQ(score.players().size(), 2u);
+    const std::int32_t pad = score.players()[1]->firstPanel();
+    // A freeze goes one way and a tap the other.
+    CNote* toSecond = score.notes()[36].get();
+    CNote* toFirst = score.notes()[32].get();
+    ASSERT_LT(toSecond->panel, pad);
+    ASSERT_GE(toFirst->panel, pad);
+
+    auto move = std::make_unique<CMoveNoteCommand>(&score, "移動");
+    move->AddMove(toSecond, toSecond->clock, toSecond->panel + pad, toSecond->length);
+    move->AddMove(toFirst, toFirst->clock, toFirst->panel - pad, toFirst->length);
+    document.Execute(std::move(move), nullptr);
+    ExpectDancesOfAFullRun({&score}, "move to the other pad");
+    document.Undo();
+    ExpectDancesOfAFullRun({&score}, "undo of the move");
+    document.Redo();
+    ExpectDancesOfAFullRun({&score}, "redo of the move");
 }
 
 TEST_F(Player, TheExportShiftsByTheGapKeysEveryBoneAtFrameZeroAndIsWritten)
@@ -131,16 +158,55 @@
     EXPECT_EQ(score.ProposedMotionPath(0), path.string());
 }
 
+// The dancers of a COUPLE chart are written one by one, and each remembers its own file.
+TEST_F(Player, EachDancerOfACoupleIsExportedToItsOwnFile)
+{
+    CScore& score = Filled(2, Style::COUPLE);
+    document.SetDescription({document.description().title, document.description().artist, 1000});
+    score.UpdateLength(0);
+    ASSERT_EQ(score.players().size(), 2u);
+    const std::string secondProposal = score.ProposedMotionPath(1);
+    EXPECT_NE(score.ProposedMotionPath(0), secondProposal);
+
+    TempFolder folder;
+    const std::filesystem::path paths[] = {folder / "first.vmd", folder / "second.vmd"};
+    const std::string names[] = {"ダンサー1", "ダンサー2"};
+    score.players()[0]->WriteMotion(paths[0], names[0]);
+    EXPECT_EQ(score.ProposedMotionPath(1), secondProposal);
+    score.players()[1]->WriteMotion(paths[1], names[1]);
+
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(score.ProposedMotionPath(p), paths[p].string());
+        const CMotionDocument made = score.players()[p]->MakeMotion(names[p]);
+        EXPECT_GT(made.BoneKeyCount(), 0u);
+        for (const auto& [nameID, sequence] : made.boneSequences) {
+            ASSERT_FALSE(sequence->empty());
+            EXPECT_EQ(sequence->keys().front().frame, 0) << nameID;
+        }
+        CMotionDocument read;
+        read.Load(paths[p]);
+        EXPECT_EQ(read.modelName, names[p]);
+        EXPECT_EQ(read.BoneKeyCount(), made.BoneKeyCount());
+    }
+}
+
 TEST_F(Player, ADocumentReadOnlyToBeShownDancesNothingUntilAsked)
 {
-    document.SetDancing({.dancesCharts = false});
-    CScore& score = Filled(2);
-    CPlayer& player = *score.players()[0];
-    EXPECT_EQ(player.MakeMotion("x").BoneKeyCount(), 0u);
-    // Turned on, a score dances from its next change, as every score always did.
-    document.SetDancing({true, document.dancing().feet});
-    score.UpdateLength(0);
-    EXPECT_GT(player.MakeMotion("x").BoneKeyCount(), 0u);
+    for (const Style style : kAllStyles) {
+        SCOPED_TRACE(StyleName(style));
+        document.SetDancing({.dancesCharts = false});
+        CScore& score = Filled(2, style);
+        for (const auto& player : score.players())
+            EXPECT_EQ(player->MakeMotion("x").BoneKeyCount(), 0u)
+                << "first panel " << player->firstPanel();
+        // Turned on, a score dances from its next change, as every score always did.
+        document.SetDancing({true, document.dancing().feet});
+        score.UpdateLength(0);
+        for (const auto& player : score.players())
+            EXPECT_GT(player->MakeMotion("x").BoneKeyCount(), 0u)
+                << "first panel " << player->firstPanel();
+    }
 }
 
 // A dance that fails is reported through the document, naming the chart, and the export
@@ -177,6 +243,48 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+// The dancers of a COUPLE chart fail on workers of their own: each reports once, in either
+// order, and one edit that mends both pads has both dance again.
+TEST_F(Player, BothDancersOfACoupleReportTheirFailureAndDanceAgainAfterAnEdit)
+{
+    std::mutex reportLock;
+    std::vector<std::string> reports;
+    onWorkerFailure = [&](const Reason& reason) {
+        std::lock_guard lock(reportLock);
+        reports.push_back(EnglishText(reason));
+    };
+    CScore& score = *document.scores().FindOrCreate(Style::COUPLE, "BASIC");
+    for (const std::int32_t panel : {1, 5})
+        score.InsertNote(MakeNote(48, panel));
+    for (const std::int32_t panel : {0, 4})
+        score.AppendNote(MakeNote(2'000'000'000, panel));
+    score.UpdateLength(0);
+    ASSERT_EQ(score.players().size(), 2u);
+    for (const auto& player : score.players()) {
+        player->WaitWorker();
+        EXPECT_FALSE(player->failure().empty()) << "first panel " << player->firstPanel();
+        EXPECT_THROW(player->MakeMotion("x"), WorkerFailedError);
+    }
+    {
+        std::lock_guard lock(reportLock);
+        ASSERT_EQ(reports.size(), 2u);
+        for (const auto& player : score.players())
+            EXPECT_NE(std::find(reports.begin(), reports.end(), player->failure()), reports.end())
+                << player->failure();
+    }
+
+    auto remove = std::make_unique<CDeleteNoteCommand>(&score, "削除");
+    remove->AddNote(score.notes()[2].get());
+    remove->AddNote(score.notes()[3].get());
+    document.Execute(std::move(remove), nullptr);
+    for (const auto& player : score.players()) {
+        EXPECT_GT(player->MakeMotion("x").BoneKeyCount(), 0u);
+        EXPECT_EQ(player->failure(), "");
+    }
+    std::lock_guard lock(reportLock);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
